The group-owner scenario with the companion's continuous absence reads what the owner announces unevenly. A Presence Response is checked for its dialog token but not for its Status or its absence, although the comment promises both. In the capture, a Notice of Absence frame is checked for its broadcast address but not for the absence it carries. A newcomer is only asked whether it heard a notice, and a beacon's descriptor count byte goes unchecked. The scenario should itself check that these announcements carry the absence that was set, and that the Presence Response reports Status 0. A wrong announcement should show the values found.

The scenario sets one continuous absence and then meets it in several frames: the Notice of Absence, the beacons after it, the Presence Response and what a newcomer hears after probing. The client's own record is compared field by field, with count 255, duration 20000 and interval `kBeaconIntervalUs`. The other places ask for less, and each asks for something different.

The Presence Response is the clearest gap. The test finds an action frame whose byte 29 is 2, requires that one exists and compares byte 30 with 0x5C. Nothing there looks at the elements behind the token. The capture is also read by tshark, which probably covers part of this, but that depends on the tool being on the machine, so I want the bytes checked by the test itself.

In the capture loop, a Notice of Absence frame is counted and its receiver must be the broadcast address. Its descriptor is not read. The beacon check a few lines further down does read the attribute, requiring a single descriptor with the right duration and interval, but it leaves out the count. A beacon that announced a one-shot absence, count 1, with the same two times would pass there, although clients would then treat the owner as present from the second interval on.

The newcomer check only asks for `noa().present`. Any NoA attribute satisfies it, including one with no descriptor or with a different duration.

I want one way of stating the expected absence, used in all these places. A boolean predicate would be shorter, but a failure would then say only that something differed. I prefer to turn the descriptors into text, "count duration interval" for each one with a comma between two, and to compare that with one constant. The absence the companion sets becomes "255 20000 102400". A second descriptor makes the text longer, so the comparison also fixes the number of descriptors without a separate size check.

Two small functions are enough. `absences` takes the descriptor list, which suits the records the scripted clients already keep. `absences_in` takes a frame and the offset of its elements, calls `sim_peers::parse_noa`, and returns "no NoA" when that returns false. I go by the return value rather than by the `present` field, because the declaration promises the return value and says nothing about who fills in the field. The peers' parser already serves the beacons here, so I have no reason to write another one.

The offset differs by frame type. Beacons keep 36, as now. In a P2P action frame the subtype is at 29 and the token at 30, which the present checks rely on, so the elements begin at 31. I give that offset a name because both the Notice of Absence and the Presence Response need it. For the Status I use `p2p_attributes`, which returns the attribute bodies by id; Status is attribute 0 in the P2P specification, and its body is a single byte. I require the P2P element and the Status attribute before reading the body, so a response without them fails with a clear message instead of an exception from `at`.

Take a Presence Response with token 0x5C, Status 1 and a 5000 us descriptor copied from the request. Under the present lines it passes, since byte 29 is 2 and byte 30 is 0x5C. Under the new lines the Status comparison fails with {1} against {0}. The absence comparison fails too, showing the text found, which has 5000 in the middle, beside "255 20000 102400". For a beacon carrying count 1, duration 20000 and interval 102400, the present condition increments `beacons_noa`; the new one does not, and it reports "1 20000 102400" with the beacon's time.

The start time stays out of the text on purpose. It is a TSF value that depends on when the absence was set, so a constant cannot name it. The client's record still carries it, and the capture loop uses that record further down when it judges whether a frame began inside an absence. The comment on `absences` says so, because a reader would otherwise wonder why one of the four fields is missing.

For the client's own record I keep the two assertions that come first, that a notice was heard and that it holds one descriptor, because later code indexes `noa.desc[0]`. The three field comparisons become one comparison of the text, which covers the same three values. For the beacons, the single descriptor, the duration and the interval remain required, and the count joins them. The counter is kept, so a comparison of counts after the loop still has its meaning.

The checks ask for nothing new of the driver. The client already has to record exactly these three values. The Presence Response is described in the present comment as carrying Status 0 and the NoA, and the owner has one absence set while it answers. The newcomer listens for 150 ms, longer than one beacon interval, so it may take the descriptor from a probe response or from a beacon. Either way it should be the same absence, and I word the message about what the newcomer heard rather than about one frame.

What needs pinning down is therefore the full descriptor in each kind of announcement, the owner as sender of the Presence Response, and its Status byte. The opening comment of the file should also say that the capture is read for what the owner announces and not just for frames that fall inside the absences. This touches only the test's own reading of frames: the traffic, the timing and the commands sent to the owner remain as they are, so the capture should hold the same frames as before.

@@ -7,7 +7,8 @@
 // opportunistic power save through its NIC-specific commands. A scripted
 // P2P client probes, joins, exchanges data, learns the Notice of Absence,
 // keeps its own frames out of the absences and asks for presence; the
-// capture is read back for the absences (the client's frames and the
+// capture is read back for the absence the owner's notice and beacons
+// announce, for the frames that keep out of it (the client's and the
 // owner's own) and by tshark. Also the owner's opportunistic power save,
 // and port 0 made an owner by the operation-mode OID.
 #include <unistd.h>
@@ -46,6 +47,13 @@
 constexpr ULONG kOwnersOppPs = 0xFFA31017;      // a 32-bit switch
 constexpr ULONG kOwnersCtWindow = 0xFFA31018;   // 32-bit, in TU
 constexpr ULONG kModeExtensibleStation = 4;
+// A P2P action frame: the subtype at 29, the dialog token at 30, then the
+// elements.
+constexpr size_t kActionElements = 31;
+constexpr uint8_t kAttrStatus = 0;   // the P2P Status attribute, one byte
+// The continuous absence the companion sets, 20 ms of every beacon
+// interval, as absences() writes it.
+const char kContinuousAbsence[] = "255 20000 102400";
 
 uint64_t le64_at(const std::vector<uint8_t>& f, size_t off)
 {
@@ -71,6 +79,31 @@
             out.emplace(e[a], std::vector<uint8_t>(e + a + 3, e + a + 3 + (e[a + 1] | e[a + 2] << 8)));
     }
     return out;
+}
+
+// The descriptors of a Notice of Absence as text: "count duration interval"
+// (the times in us) for each, ", " between two. The start, a TSF time that
+// depends on when the absence was set, is left out: the times of the
+// captured frames are judged by it.
+std::string absences(const std::vector<sim_peers::NoaDescriptor>& desc)
+{
+    std::string out;
+    for (const sim_peers::NoaDescriptor& d : desc) {
+        if (!out.empty())
+            out += ", ";
+        out += std::to_string(d.count) + " " + std::to_string(d.duration) + " " + std::to_string(d.interval);
+    }
+    return out;
+}
+
+// The same for the NoA attribute among a frame's elements from off on;
+// "no NoA" when the frame carries none.
+std::string absences_in(const sim_peers::Frame& f, size_t off)
+{
+    sim_peers::NoaHeard noa;
+    if (!sim_peers::parse_noa(f, off, &noa))
+        return "no NoA";
+    return absences(noa.desc);
 }
 
 std::string mac_text(const sim_peers::Mac& m)
@@ -303,9 +336,7 @@
     const sim_peers::NoaHeard noa = client_->noa();
     ASSERT_TRUE(noa.present) << "the client heard the owner's Notice of Absence";
     ASSERT_EQ(1u, noa.desc.size());
-    EXPECT_EQ(255, noa.desc[0].count);
-    EXPECT_EQ(20000u, noa.desc[0].duration);
-    EXPECT_EQ(kBeaconIntervalUs, noa.desc[0].interval);
+    EXPECT_EQ(kContinuousAbsence, absences(noa.desc)) << "the absence the companion set";
 
     // Traffic both ways across many absences: nothing begins inside one.
     for (int i = 0; i < 40; i++) {
@@ -344,6 +375,14 @@
             response = &f;
     ASSERT_NE(nullptr, response) << "a Presence Response";
     EXPECT_EQ(0x5C, (*response)[30]) << "the request's dialog token";
+    EXPECT_TRUE(same(kel_test::addr_of(*response, 2), owner)) << "the owner answers";
+    bool response_p2p = false;
+    const auto response_attrs = p2p_attributes(*response, kActionElements, &response_p2p);
+    ASSERT_TRUE(response_p2p) << "the Presence Response carries a P2P element";
+    ASSERT_TRUE(response_attrs.count(kAttrStatus)) << "with a Status attribute";
+    EXPECT_EQ(std::vector<uint8_t>{0}, response_attrs.at(kAttrStatus)) << "Status 0, success";
+    EXPECT_EQ(kContinuousAbsence, absences_in(*response, kActionElements))
+        << "the Presence Response carries the owner's absence, not the one asked for";
 
     // A newcomer's probe: the probe response carries the NoA too.
     sim_peers::P2pClientConfig other;
@@ -355,6 +394,7 @@
     newcomer.start();
     plat::run_for_ms(150);
     EXPECT_TRUE(newcomer.noa().present) << "the probe response to the newcomer carried the NoA";
+    EXPECT_EQ(kContinuousAbsence, absences(newcomer.noa().desc)) << "the newcomer heard the same absence";
 
     ASSERT_NE(nullptr, scenario_->pcap());
     scenario_->pcap()->close();
@@ -401,17 +441,16 @@
             announced = true;
             notice_us = r.time_us;
             EXPECT_TRUE(same(kel_test::addr_of(f, 1), sim_peers::kBroadcastMac)) << "the Notice of Absence goes to all";
+            EXPECT_EQ(kContinuousAbsence, absences_in(f, kActionElements))
+                << "the Notice of Absence at " << r.time_us << " us carries the absence";
         }
         // Beacons from one interval after the Notice on (the one built just
         // before it may still go out without).
         if (subtype == sim_peers::kBeacon && same(ta, owner) && announced && r.time_us >= notice_us + bi) {
-            sim_peers::NoaHeard in_beacon;
+            const std::string in_beacon = absences_in(f, 36);
             beacons++;
-            if (sim_peers::parse_noa(f, 36, &in_beacon) && in_beacon.desc.size() == 1 &&
-                in_beacon.desc[0].duration == 20000 && in_beacon.desc[0].interval == bi)
-                beacons_noa++;
-            else
-                ADD_FAILURE() << "beacon at " << r.time_us << " us without the NoA";
+            beacons_noa += in_beacon == kContinuousAbsence;
+            EXPECT_EQ(kContinuousAbsence, in_beacon) << "beacon at " << r.time_us << " us without the NoA";
         }
         const bool client = same(ta, kClientMac), own = same(ta, owner);
         if (!offset_known || !announced || r.time_us < noa_set_us || !(client || own))
